The crash recorder and the replay each spell out by hand which vehicle and view values are kept, in a different order and with their own conversions. If someone adds or changes a recorded value on one side only, the replay silently shows the wrong state and the compiler has no objection. I want the values that are copied both ways to be stated in one place that recording and replay both use, so the two cannot drift apart. Recorded contents, the replayed picture, the reversed speed near the end and the phase counting must stay exactly as they are.

The recorder and the replay are two halves of one contract. `recordHistory` copies live values such as `vehPos` and `vehY` into column `c` of their rings, and `stepReplay` copies the same rings back into the live values. Today that contract is written twice, once in each function, and nothing ties the two versions together.

The two versions do not even look alike. The recorder goes position, speed, odometer, consist offset, height, angle, while the replay starts with the odometer and the consist offset and only then reaches the position. The track and the couplings come further down in the replay, after the speed and force lines, and `vehTrain` comes after the vehicle ends are worked out. To check that every recorded value is also restored, I have to match the lines up one by one.

The conversions are duplicated too. The rings for the consist offset, the height, the angle and the two view values are `Int`, although the live values are `Float`. The recorder therefore wraps each of them in `toInt`, and the replay wraps each in a `static_cast<Float>`. Nothing is wrong with the results at present, but a value recorded without a matching restore would simply keep its live state during the replay, and the compiler would accept that.

I want one list per group: one for the values of vehicle `k` and one for the view. Each entry pairs a live variable with its ring element, and the list takes the copy operation as a parameter. The recorder passes an operation that writes the ring from the live value, and the replay passes one that writes the live value from the ring. A new pair then works in both directions as soon as it is listed.

The conversion can follow from the types. A small overload set called `store` covers the four combinations that occur: `Int` from `Float` through `toInt`, `Float` from `Int` through the cast, `Float` from `Float`, and `Byte` from `Byte`. The destination is a non-const reference, so an overload is viable only if its destination type matches exactly, and the source type then decides between the two `Float` overloads. A pair of types outside these four either fails to compile or takes an ordinary arithmetic conversion of its source, so whoever lists a new kind of ring should look at the overloads first.

There are two obvious alternatives. I could put the two hand-written lists next to each other in matching order, which makes them easier to read but still leaves two lists to maintain. I could also use a macro list in the manner of `core/run_state.h`, but here a function template does the same job with normal type checking and scoping. Gathering the rings into a struct per frame is out of the question for this change, because they are global arrays that the save on quit also reads.

Three values need care because they are not plain round trips. `histSpeed` is recorded, but the replay derives a new speed from it: zero, or `kBackingSpeed` against the old motion once `histCounter` is below `kBackingAway`. If it were in the shared list, the replay would briefly write the recorded speed and then overwrite it, which would mislead the reader. I leave it as its own line in the recorder, with a comment that gives the reason.

The second is the angle. Only `vehBodyYaw` is recorded, into `histAngle`, and the replay sets both `vehAngle` and `vehBodyYaw` from it. The shared list pairs the ring with `vehBodyYaw`, and the replay then copies that into `vehAngle`, so both still end up with the same number. The third is `histVehTrain`, which has no columns. It still fits the list, because its entry just ignores `c`, and the remark that it holds the number last recorded moves there with it.

The order inside the replay loop changes slightly, so I have to be sure that nothing depends on it. `vehTrack`, the couplings and `vehTrain` are now restored at the top of the loop body instead of lower down. The speed, deck, yaw rate and force lines in between read none of them, and `vehOnRails` still reads `vehTrack` after it has been restored. `vehAngle` is set before the cosine and sine are taken. The loop still begins at vehicle 0, while callers record 1 to 73, so vehicle 0 goes on receiving whatever its ring elements hold.

Take a vehicle with `vehConsistOfs` at -12.7 and `vehBodyYaw` at 181.6. Under the present lines the rings receive -12 and 181, since `toInt` truncates toward zero, and the replay gives back -12.0 for the offset and 181.0 for both angles. Under the new lines `store` picks the `toInt` overload on the way in and the cast on the way out, so the numbers are the same. `vehPos` at 1500.25 goes through the `Float` overload and comes back as 1500.25 in both versions.

For the speed, take a recorded 30 shown while `histCounter` is 24. The present expression gives -5, because 24 is below `kBackingAway`, and at 25 it gives 0. That expression is untouched and still reads `histSpeed[k][c]`, which the recorder still fills, so both results hold. The same goes for the cursor: the recorder advances `histIndex` after the view is stored, and the replay steps it back after the view is shown.

A test should pin the round trip and not the helpers. It would give one vehicle a distinct value in each recorded field, including a negative fraction, record vehicles 1 to 73, disturb the live values, point `histIndex` back at the recorded column with `oddFrame` set, and call `stepReplay`. The step back is needed because recording vehicle 73 has already moved the cursor on. It should check every restored field, both angles, the two view values without their fractions, and the speed on either side of 25. With a counter well above 2, the replay does not hand over to `resumePlay` in that step.

@@ -3,7 +3,8 @@
  * point before it. Recording moves histIndex forward once a frame and the replay moves it back, so
  * both share one cursor. histCounter tells the phase: from 62 it climbs to 255 over 193 frames
  * after a crash, then the replay runs it down until resumePlay hands a rewound, braked railway
- * back to play.
+ * back to play. The values that are copied both ways are listed once, in eachVehicleRing and
+ * eachViewRing, which the recorder and the replay share.
  */
 #include "sim/history.h"
 
@@ -20,6 +21,38 @@
 constexpr Byte kIdle = 62, kFrozen = 255, kMarkAt = 128;
 constexpr Byte kBackingAway = 25;  // in the last steps of the replay the vehicles back off slowly
 constexpr float kBackingSpeed = 5;
+
+// One copy between a live value and its ring; an Int ring keeps only the whole part.
+void store(Int& to, Float from) { to = toInt(from); }
+void store(Float& to, Int from) { to = static_cast<Float>(from); }
+void store(Float& to, Float from) { to = from; }
+void store(Byte& to, Byte from) { to = from; }
+
+// The two directions in which the lists below are run.
+constexpr auto kRecord = [](const auto& live, auto& ring) { store(ring, live); };
+constexpr auto kShow = [](auto& live, const auto& ring) { store(live, ring); };
+
+// What column c keeps of vehicle k and the replay shows again, as pairs of live value and ring.
+template <typename Copy>
+void eachVehicleRing(int k, int c, Copy copy) {
+    copy(vehPos[k], histPos[k][c]);
+    copy(vehOdometer[k], histOdometer[k][c]);
+    copy(vehConsistOfs[k], histConsistOfs[k][c]);
+    copy(vehY[k], histY[k][c]);
+    copy(vehBodyYaw[k], histAngle[k][c]);
+    copy(vehTrack[k], histVehTrack[k][c]);
+    copy(coupledWest[k], histCoupledWest[k][c]);
+    copy(coupledEast[k], histCoupledEast[k][c]);
+    // histVehTrain has no columns: it holds the train number last recorded, whichever c is shown.
+    copy(vehTrain[k], histVehTrain[k]);
+}
+
+// The same for the view.
+template <typename Copy>
+void eachViewRing(int c, Copy copy) {
+    copy(viewOffsetX, histViewOffset[c]);
+    copy(viewTrainPos, histViewPos[c]);
+}
 
 void resumePlay() {
     // histIndex stays at the rewound column, so new recording overwrites the frames that led to
@@ -48,23 +81,15 @@
     if (replayMode != 0 || histCounter >= kFrozen) return;
 
     const int c = histIndex;
-    histPos[k][c] = vehPos[k];
+    eachVehicleRing(k, c, kRecord);
+    // Not in the shared list: the replay derives a speed from this one and never copies it back.
     histSpeed[k][c] = vehSpeed[k];
-    histOdometer[k][c] = vehOdometer[k];
-    histConsistOfs[k][c] = toInt(vehConsistOfs[k]);
-    histY[k][c] = toInt(vehY[k]);
-    histAngle[k][c] = toInt(vehBodyYaw[k]);
-    histVehTrack[k][c] = vehTrack[k];
-    histCoupledWest[k][c] = coupledWest[k];
-    histCoupledEast[k][c] = coupledEast[k];
-    histVehTrain[k] = vehTrain[k];
     // Cursor and counter move only past this point, so vehicle 73 must be recorded last in a
     // frame, or the others land in the next column.
     if (k != 73) return;
 
     // The last vehicle closes the column; viewTrainPos is still the previous frame's.
-    histViewOffset[c] = toInt(viewOffsetX);
-    histViewPos[c] = toInt(viewTrainPos);
+    eachViewRing(c, kRecord);
     histColumnClean[c] = crashVehicle == 0 ? 1 : 0;
     if (crashVehicle == 0) histLastClean = c;
     histIndex = toByte(histIndex + 1);
@@ -76,21 +101,14 @@
     if (!oddFrame) return;
     const int c = histIndex;
     for (int k = 0; k <= 73; ++k) {
-        vehOdometer[k] = histOdometer[k][c];
-        vehConsistOfs[k] = static_cast<Float>(histConsistOfs[k][c]);
-        vehPos[k] = histPos[k][c];
-        vehY[k] = static_cast<Float>(histY[k][c]);
-        vehAngle[k] = static_cast<Float>(histAngle[k][c]);
-        vehBodyYaw[k] = vehAngle[k];
+        eachVehicleRing(k, c, kShow);
+        vehAngle[k] = vehBodyYaw[k];  // only the body yaw is recorded; it serves as both angles
         // Positions come from the rings; this speed matters once play resumes, as resumePlay does
         // not clear it. A recorded 30 becomes -5, against the old motion.
         vehSpeed[k] = histCounter < kBackingAway ? -kBackingSpeed * sgn(toInt(16.0 * histSpeed[k][c])) : 0.0f;
         if (k < 9 && vehOnDeck[k] != 0) vehSpeed[k] = 0;
         vehBodyYawRate[k] = 0;
         vehForceE[k] = vehForceW[k] = vehForceZ2[k] = 0;
-        vehTrack[k] = histVehTrack[k][c];
-        coupledWest[k] = histCoupledWest[k][c];
-        coupledEast[k] = histCoupledEast[k][c];
         const int h = vehHalfLen[k];
         const double cs = CosDeg(vehAngle[k]), sn = SinDeg(vehAngle[k]);
         // The ends are not recorded: at angle 0 and half length 16 they lie 16 either side of the
@@ -100,12 +118,8 @@
         vehEastX[k] = toFloat(vehPos[k] + h * cs);
         vehEastY[k] = toFloat(vehY[k] + h * sn);
         vehOnRails[k] = vehTrack[k] > 0 ? 1 : 0;
-        // histVehTrain has no columns, so this is the train number last recorded, whichever frame
-        // is shown.
-        vehTrain[k] = histVehTrain[k];
     }
-    viewOffsetX = static_cast<Float>(histViewOffset[c]);
-    viewTrainPos = static_cast<Float>(histViewPos[c]);
+    eachViewRing(c, kShow);
     histIndex = toByte(histIndex - 1);
     --histCounter;
     if (histCounter < 2) resumePlay();
